ImGui lets a draw list contain ImDrawCallback_ResetRenderState, a marker that asks the backend to put its render state back after a custom draw callback. Our SDL renderer treats this marker as an ordinary callback and calls it, although it is not a function, so the program most likely crashes.

Render should honour the marker. Later geometry should be drawn with the render target, viewport, scale and draw blend mode that the renderer had when Render began, and with the font atlas blended and filtered linearly again. Frames without the marker should look as they do today.

Render decides what to do with a draw command by testing whether command.UserCallback is non-null. If it is, the pointer is called with the list and the command, and the loop moves on. That is right for real callbacks, but ImGui also defines ImDrawCallback_ResetRenderState, a small negative integer cast to the callback type. It passes the same non-null test, so Render jumps to an address that holds no function. That is undefined behaviour, and in practice almost certainly an access violation.

The marker exists because a callback may do anything to the renderer. It can point drawing at a texture, narrow the viewport, change the scale, or switch the draw blend mode, and the geometry after it inherits the result. The ImGui convention is to queue the callback, then the geometry it affects, then the marker. So skipping the marker would remove the crash but still leave the rest of the frame drawn with the callback's settings. I want the marker to restore state.

The state to restore is the one the renderer had when Render began, not a fixed set of defaults. The code already reads the scale on entry because the renderer may have a logical size, and that also implies a viewport that need not cover the whole output. Resetting to a null viewport and a scale of 1 would therefore be wrong for such a renderer. I record the target, viewport, scale and draw blend mode in a small RenderState before the loop, and clipScale takes its divisor from that record instead of from separate locals. Its value is the same as before.

The viewport needs some care. SDL_RenderGetViewport divides the pixel viewport by the current scale and returns integers. With a scale of 1.5 and a letterboxed viewport starting at pixel 53, it returns 35, and writing 35 back at the same scale gives 52.5. The rest of the frame would shift by half a pixel after a reset. I therefore set the scale to 1 while reading the viewport, which gives 53 exactly, and put the real scale back straight afterwards. Restoring works the same way round: the viewport is written at scale 1 and the recorded scale follows.

The order matters for the target as well. In SDL2, SDL_SetRenderTarget replaces the viewport and scale when the target really changes, so the target has to be restored before the other two. If it came last, it could overwrite what had just been put back. When the callback never touched the target, the call names the current one and should change nothing.

Sampling is a separate matter, because in SDL2 the filter and blend mode of textured geometry belong to the texture and not to the renderer. A callback that wants crisp pixels would probably set the font atlas to nearest filtering, and nothing in the renderer state would undo that. The constructor already chooses blending and linear filtering for _font, so I move those two calls into ApplyFontModes and use it from both places. That way the reset cannot drift away from the initial setup. The constructor makes the call only if the texture was created, and the reset needs the same check, because _font can be null.

I leave the clip rectangle out of RenderState. Each geometry command sets its own rectangle before it draws, so a reset one would be overwritten before it had any effect on ImGui's geometry. Textures other than the font atlas stay outside the reset too. Render did not configure them, so it has no known state to return them to, and a callback that alters one remains responsible for it.

Take a list with some geometry, a callback that sets the viewport to 200 by 100, one more batch, the marker, and a final batch. Under the present lines the first three entries work, and the marker is then called as a function, so the final batch is probably never reached. Under the new lines the marker matches the first comparison, the entry viewport returns, and the final batch is drawn in the same place as if the callback had not run. If the list has the callback but no marker, the callback's changes persist, exactly as now.

The comparison has to come before the general non-null test, since the marker satisfies both. For frames without the marker the only extra work is a few getters and two scale calls on entry, plus one comparison per draw command, and the scale ends at the value it started with. I considered capturing the state lazily at the first callback, but that adds a flag to the loop to save very little. The overlay that passes ImGui::GetDrawData() to Render needs no change, because the signature stays as it is.

A test with a software renderer can pin this down. One callback should change the target, viewport, scale, draw blend mode and font filter, the marker should follow, and a second callback should then read all of them back and find the entry values, with the filter linear. A second case should use a scale of 1.5 with an odd viewport offset, to guard against the rounding described above. A third should run a list without callbacks and check that the viewport and scale are unchanged afterwards.

@@ -2,6 +2,8 @@
  * Paints ImGui's draw lists through SDL's geometry call. The constructor uploads the font atlas as
  * a texture and gives ImGui its pointer as the texture ID, which draw commands later hand back to
  * Render. Constructor and destructor both use ImGui's IO, so the context must outlive this object.
+ * Draw callbacks may change the renderer's state; ImDrawCallback_ResetRenderState in a draw list
+ * brings back the state Render started with.
  */
 #include "engine/platform/ImGuiSdlRenderer.h"
 
@@ -11,6 +13,48 @@
 #include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+/// The renderer settings that a draw callback may change and that later geometry depends on.
+/// Clipping is left out because each geometry command sets its own rectangle.
+struct RenderState {
+    SDL_Texture* target = nullptr;
+    SDL_Rect viewport{0, 0, 0, 0}; // In pixels, not divided by the scale.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+};
+
+RenderState CaptureRenderState(SDL_Renderer* renderer) {
+    RenderState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_GetRenderDrawBlendMode(renderer, &state.blendMode);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    // SDL divides the viewport by the scale and drops the fraction: pixel 53 at scale 1.5 reads as
+    // 35. At scale 1 the pixels come back exactly.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    return state;
+}
+
+void RestoreRenderState(SDL_Renderer* renderer, const RenderState& state) {
+    // The target goes first: changing it replaces the viewport and the scale.
+    SDL_SetRenderTarget(renderer, state.target);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &state.viewport);
+    SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+    SDL_SetRenderDrawBlendMode(renderer, state.blendMode);
+}
+
+/// Blending and filtering belong to the texture in SDL, so a reset has to set them again too.
+void ApplyFontModes(SDL_Texture* font) {
+    SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(font, SDL_ScaleModeLinear);
+}
+
+} // namespace
 
 ImGuiSdlRenderer::ImGuiSdlRenderer(SDL_Renderer* renderer) : _renderer(renderer) {
     ImGuiIO& io = ImGui::GetIO();
@@ -27,8 +71,7 @@
     if (_font) {
         // The pitch is in bytes, four per pixel: a 512-pixel row takes 2048.
         SDL_UpdateTexture(_font, nullptr, pixels, width * 4);
-        SDL_SetTextureBlendMode(_font, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(_font, SDL_ScaleModeLinear);
+        ApplyFontModes(_font);
     }
     io.Fonts->SetTexID(static_cast<ImTextureID>(_font));
 }
@@ -41,10 +84,8 @@
 
 void ImGuiSdlRenderer::Render(const ImDrawData& drawData) {
     // ImGui lays out in window points; the renderer may draw at another scale (a logical size).
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(_renderer, &scaleX, &scaleY);
-    const ImVec2 clipScale(drawData.FramebufferScale.x / scaleX, drawData.FramebufferScale.y / scaleY);
+    const RenderState entry = CaptureRenderState(_renderer);
+    const ImVec2 clipScale(drawData.FramebufferScale.x / entry.scaleX, drawData.FramebufferScale.y / entry.scaleY);
     SDL_Rect previousClip;
     SDL_RenderGetClipRect(_renderer, &previousClip);
     // Kept beside the rectangle because SDL reports an empty one when clipping is off; the restore
@@ -56,6 +97,12 @@
         const ImDrawVert* vertices = commands.VtxBuffer.Data;
         const ImDrawIdx* indices = commands.IdxBuffer.Data;
         for (const ImDrawCmd& command : commands.CmdBuffer) {
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker value rather than a function, so it must never be called.
+                RestoreRenderState(_renderer, entry);
+                if (_font) ApplyFontModes(_font);
+                continue;
+            }
             if (command.UserCallback) {
                 // A callback stands in place of geometry, so nothing is drawn for this command.
                 command.UserCallback(&commands, &command);
